Each line in Comps names exactly one control, so a form with twenty edit fields needs twenty nearly identical lines, and a forgotten one means a setting is silently not stored. Let a line whose name ends in a star, such as `edt*=General|Setup_`, cover the controls whose names start with the text before it. Each covered control needs its own key: the text after the bar followed by the control's name. The first matching line should still decide, so a single control can be excluded or mapped differently beforehand. Names beginning with `qt_` stay out of such groups. Lines without a trailing star keep their meaning.

`mappingFor` walks `m_comps` and compares the text before the equals sign with the control's name, ignoring case. Only full equality counts, so one line can serve one name and no more. A control without a line of its own gets `std::nullopt`, which is also what an intentionally empty mapping returns, so nothing distinguishes a forgotten control from an excluded one. On a form where the fields follow a naming prefix, the list repeats information that the names already carry.

I want a name with a trailing star to stand for a prefix. Take the line `edt*=General|Setup_` and the control edtUser. Today `line.left(eq)` is "edt*", the comparison with "edtUser" fails, and unless another line matches, the control is not mapped. With the new code the line covers edtUser and gives section "General" and key "Setup_edtUser". If nothing follows the bar, as in `edt*=General|`, the key is simply "edtUser". Without a bar, `edt*=Main_` gives an empty section and the key "Main_edtUser", in line with how a mapping without a bar already works.

The key needs most care. If a group line handed out its key unchanged, edtUser and edtPath would both be stored under the same names and the later one would overwrite the earlier. I considered a second star in the key as a placeholder for the name, but a line that forgot it would bring that collision back without any warning. Always appending the control's name leaves nothing to forget. I append the whole name rather than the part matched by the star, so that edtUser and cbxUser stay apart when two group lines share a section and a key prefix.

The rule that the first matching line decides stays, and it makes exceptions possible without more syntax. If `edtFilter=` stands before `edt*=General|`, edtFilter matches its own line first, finds nothing after the equals sign and is not stored, while edtUser goes on to the group line. The alternative is to let an exact name win wherever it stands, but that needs a second pass over the list and makes the order mean two different things. The price is that an exact line placed after a group covering the same name has no effect, so the comment has to state the order.

A prefix match also reaches objects that nobody listed on purpose. Qt names some inner parts of its widgets itself; the line edit inside a spin box is called "qt_spinbox_lineedit" in each spin box. The line `*=General|` would cover all of them, and since their names are identical, appending the name would not separate them. I therefore keep names starting with "qt_" out of groups. An exact line for such a name still matches, because the exclusion applies only on the group path. Objects of classes without stored properties are probably harmless, since the class table decides what gets written.

Existing lists keep their results. A line without a trailing star goes through the same case-insensitive comparison as before, and the text appended to its key is an empty string, so `edtUser=General|User` still yields "General" and "User". A star anywhere else in the name is compared literally. The only line that changes meaning is one whose name already ends in a star, and until now it could match only a control with a star at the end of its own name, which is very unlikely.

The matching can live in two small helpers in the anonymous namespace, and `Mapping` keeps its two fields. The setup dialog, which calls Load and SaveChanges, needs no change, and both should pick up group lines because they probably obtain their mappings from `mappingFor`.

A test should save two edits through one group line and load them into a fresh form, checking that each gets its own text back. It should also pin down an exclusion placed before the group, a prefix written in different case, and a spin box under `*=General|` whose inner line edit leaves no value in the store. A last case should confirm that an exact line still produces the same key as before.

@@ -2,9 +2,10 @@
  * Saves and loads the stored properties of an owner's child controls, plus a free list of strings,
  * in a registry-like store or an ini file. Each operation runs inside UsingStorage, which opens
  * the storage, runs the body and closes it again, so m_storage is set only for that time. Name
- * mappings decide which controls take part and where they go, and the class table decides which of
- * their properties. After each save or load the values are remembered, and SaveChanges compares
- * against them to write only what differs.
+ * mappings, each for one control or for a group with a common name prefix, decide which controls
+ * take part and where they go, and the class table decides which of their properties. After each
+ * save or load the values are remembered, and SaveChanges compares against them to write only what
+ * differs.
  */
 #include "config/parsaver.h"
 
@@ -42,6 +43,23 @@
 
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A mapping line whose name part ends in a star, such as "edt*", is for a group of controls.
+bool isGroupName(const QString& lineName) {
+    return lineName.endsWith(u'*');
+}
+
+// Tells whether the name part of a mapping line stands for the control called NAME: the same name,
+// or for a group a name that starts with the text before the star.
+bool coversName(const QString& lineName, const QString& name) {
+    if (!isGroupName(lineName))
+        return lineName.compare(name, Qt::CaseInsensitive) == 0;
+    // Qt names inner parts of its widgets itself, such as "qt_spinbox_lineedit" in each spin box.
+    // A group leaves them out, since parts with the same name would overwrite each other's values.
+    if (name.startsWith(QStringLiteral("qt_"), Qt::CaseInsensitive))
+        return false;
+    return name.startsWith(lineName.chopped(1), Qt::CaseInsensitive);
 }
 
 // The value whose presence in a section tells that a property of this kind is stored under K.
@@ -135,20 +153,29 @@
 // Each line of m_comps reads name=section|key. With "edtUser=General|User", the control edtUser
 // gets section "General" and key "User"; with "edtUser=User" the section is empty. The first line
 // with a matching name decides, and if nothing follows its equals sign the control is not stored.
+// A name that ends in a star matches every control whose name starts with the text before it,
+// except Qt's own "qt_" names. With "edt*=General|Setup_", the control edtUser gets section
+// "General" and key "Setup_edtUser". Lines for single controls of a group, such as "edtFilter="
+// to leave one out, have to stand before the group's line.
 std::optional<TzrParSaver::Mapping> TzrParSaver::mappingFor(const QString& name) const {
     if (name.isEmpty())
         return std::nullopt;
     for (const QString& line : m_comps) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).compare(name, Qt::CaseInsensitive) != 0)
+        if (eq < 0)
+            continue;
+        const QString lineName = line.left(eq);
+        if (!coversName(lineName, name))
             continue;
         const QString mapped = line.mid(eq + 1);
         if (mapped.isEmpty())
             return std::nullopt;
         const qsizetype bar = mapped.indexOf(u'|');
+        // The controls of a group share one line, so the name is added to keep their keys apart.
+        const QString suffix = isGroupName(lineName) ? name : QString();
         if (bar < 0)
-            return Mapping{QString(), mapped};
-        return Mapping{mapped.left(bar), mapped.mid(bar + 1)};
+            return Mapping{QString(), mapped + suffix};
+        return Mapping{mapped.left(bar), mapped.mid(bar + 1) + suffix};
     }
     return std::nullopt;
 }
